The inverse Cooley-Tukey split is hard to follow beside the formulas at the top of the file. Those give the forward direction's intermediate values exactly but describe the inverse in a single sentence. The inverse code then keeps its intermediate values as a list of frequency classes and regroups them just before the last transforms. Please state the inverse split as precisely as the forward one and restructure the code to follow that statement, with forming the classes separated from the final real transforms. The generated kernels must stay the same, operation for operation, for lower and upper classes alike.

The inverse works in two steps that the present code runs together. First it forms classes of frequencies k = k2 mod b, for k2 from 0 to b/2, each class being a transform of size a. Then, for each n1, it takes one value from every class and runs a real transform of size b over them. The comment at the top only says that this is the mirror image of the forward split and names the classes and the final real transforms, so a reader has to derive the index map of the outputs and the direction of the rotation from the loops.

The storage makes this harder. `cooleyTukeyInverse` declares a local struct `Class`, which pairs a frequency `k` with values indexed by n1, and collects these in `classes`. The last loop needs the other order, so it builds a fresh `HalfSpectrum bins(b)` for each n1 and walks the whole list to fill it. The list exists only to be transposed. It also forces a real class to be wrapped into a complex vector by a `gather`, merely so that it fits the struct.

The natural intermediate is one half spectrum of length b for each n1, because that is exactly what `inverseRealDft` takes. I call it Z, as the counterpart of the forward Y. With n = n1 + a n2 and k = k2 + b k1, the product n k splits into n1 k2, b n1 k1, a n2 k2 and a multiple of N that drops out. So Z[n1][k2] is the sum over k1 with roots of order a, rotated by W_N^(-n1 k2), and y is the sum of Z over k2 with roots of order b. I put these two formulas in the comment, and the code can then use the same letters.

I move the first step into a helper, `inverseClasses`, which returns Z, and leave `cooleyTukeyInverse` with the final transforms. The helper goes into an unnamed namespace, since nothing else needs it, and the signature of `cooleyTukeyInverse` stays as it is for its caller, which passes a stage and a spectrum. I considered only replacing the list and keeping a single function. That would remove the regrouping, but the boundary between the two steps would still have to be found inside a long body, and that boundary is precisely where the formulas divide.

The point that needs most care is an upper class. The code may form the class b - k2 instead of k2, and the present last loop hands that `k` to `HalfSpectrum::set`, which stores a frequency above the middle as the conjugate in its partner's bin. I keep the same call with the same `k`, only earlier, on `Z[n1]`. The rotation must go on using `k`, the class actually formed, and not k2. A short comment at that place says where an upper class ends up, because the formulas speak of k2 alone.

Take N = 9 with a = b = 3 and upper classes. For k2 = 1 the code forms k = 2, from the bins 2, 5 and 8, and rotates the values for n1 = 1 and 2 by the exponents -2 and -4 of 9. Today these values wait in the list with k = 2, and `bins.set(2, ...)` puts their conjugates into bin 1 of a spectrum of length 3. With the new structure, `Z[n1].set(2, ...)` puts the same conjugates into bin 1 of `Z[n1]` directly. The final transform of size 3 receives identical values.

Now take N = 12 with a = 3, b = 4 and lower classes. The classes are 0, 1 and 2, and the last of them is the real class b/2, made from the odd bins at 2 and 6. Today the list has three entries of three values each, and the last loop turns them into three spectra of three bins. The new code allocates those three spectra at the start, and each class fills one bin in every one of them. Class 1 is still rotated by the exponents -1 and -2 of 12. For odd b there is no class b/2, and the classes 0 to (b - 1)/2 already fill all the bins.

The rotation loop now starts at n1 = 0, because that value has to be stored as well. Its exponent is zero, and `twiddle` is documented to only relabel for quarter turns, so it adds no operation. The forward direction already relies on this when n2 is 0. The alternative is to store the value for n1 = 0 separately ahead of the loop, which is an extra line for no difference in the graph.

Equal results are not enough here, because these functions build an expression graph and the order in which nodes are created can probably reach the emitted kernel. So I keep the order: class 0, then the complex classes by rising k2, then class b/2, and only after all of them the transforms of size b by rising n1. Storing a value earlier creates no node, and conjugating it changes only a sign. The real classes still have no imaginary part, since `setRealClass` passes an empty value for it.

A test should pin down both things. For splits with even and odd b, and for at least one upper stage such as 3 x 3, it should evaluate the inverse numerically against the direct sum over a spectrum whose inner bins are doubled. It should also compare the finished graph, nodes and outputs in order, with the graph that the present code builds. The operation counts in the plan tables probably catch an added operation already, but not a mere change of order.

@@ -3,9 +3,15 @@
 //     X[k1 + a k2] = sum over n2 of W_b^(n2 k2) W_N^(n2 k1) Y[n2][k1]
 //     Y[n2][k1]    = sum over n1 of W_a^(n1 k1) x[b n1 + n2],  k1 = 0 to a/2.
 //
-// Column 0 is real; column a/2 is real but for its rotation, and holds the odd bins of size b. The
-// inverse is the mirror image: the classes k = k2 mod b, k2 = 0 to b/2, of which class b/2 holds
-// odd bins of size a, then real transforms of size b.
+// Column 0 is real; column a/2 is real but for its rotation, and holds the odd bins of size b.
+//
+// The inverse is the mirror image, n = n1 + a n2, k = k2 + b k1:
+//
+//     y[n1 + a n2] = sum over k2 of W_b^(-n2 k2) Z[n1][k2]
+//     Z[n1][k2]    = W_N^(-n1 k2) sum over k1 of W_a^(-n1 k1) X[k2 + b k1],  k2 = 0 to b/2.
+//
+// The bins k = k2 mod b are class k2. Class 0 is real; class b/2 is real with its rotation, and
+// holds odd bins of size a.
 
 #include "generator/dft_real/odd_bins.h"
 #include "generator/dft_real/real_methods.h"
@@ -47,43 +53,52 @@
     return X;
 }
 
-Values cooleyTukeyInverse(const RealStage& stage, const HalfSpectrum& X)
+namespace
+{
+
+// Z by n1, each a half spectrum over k2 whose inner bins are doubled as those of X are.
+std::vector<HalfSpectrum> inverseClasses(const RealStage& stage, const HalfSpectrum& X)
 {
     const int N = stage.length;
     const int a = stage.a.length;
     const int b = stage.b.length;
-    struct Class {
-        int k;
-        ComplexValues y; // by n mod a
-    };
-    std::vector<Class> classes;
-    const auto addRealClass = [&](int k, const Values& y) {
-        classes.push_back({k, gather(a, [&](int n1) { return ComplexValue{y[n1], {}}; })});
+    std::vector<HalfSpectrum> Z(a, HalfSpectrum(b));
+    const auto setRealClass = [&](int k2, const Values& y) {
+        for (int n1 = 0; n1 < a; ++n1)
+            Z[n1].set(k2, ComplexValue{y[n1], {}});
     };
 
     HalfSpectrum first(a);
     for (int k1 = 0; k1 <= a / 2; ++k1)
         first.set(k1, X.at(b * k1));
-    addRealClass(0, inverseRealDft(stage.a, first));
+    setRealClass(0, inverseRealDft(stage.a, first));
     for (int k2 = 1; 2 * k2 < b; ++k2) {
         const int k = stage.classes == Classes::Upper ? b - k2 : k2;
-        ComplexValues y = inverseComplexDft(gather(a, [&](int k1) { return X.at(k + b * k1); }));
-        for (int n1 = 1; n1 < a; ++n1)
-            y[n1] = twiddle(y[n1], -k * n1, N);
-        classes.push_back({k, y});
+        const ComplexValues y =
+            inverseComplexDft(gather(a, [&](int k1) { return X.at(k + b * k1); }));
+        // An upper class goes to bin k2 as its conjugate.
+        for (int n1 = 0; n1 < a; ++n1)
+            Z[n1].set(k, twiddle(y[n1], -k * n1, N));
     }
     if (b % 2 == 0) {
         OddHalfSpectrum middle(a);
         for (int q = 1; q <= a; q += 2)
             middle.set(q, X.at(q * b / 2));
-        addRealClass(b / 2, inverseOddBinDft(stage.middle, middle));
+        setRealClass(b / 2, inverseOddBinDft(stage.middle, middle));
     }
-    Values y(N);
+    return Z;
+}
+
+} // namespace
+
+Values cooleyTukeyInverse(const RealStage& stage, const HalfSpectrum& X)
+{
+    const int a = stage.a.length;
+    const int b = stage.b.length;
+    const std::vector<HalfSpectrum> Z = inverseClasses(stage, X);
+    Values y(stage.length);
     for (int n1 = 0; n1 < a; ++n1) {
-        HalfSpectrum bins(b);
-        for (const Class& one : classes)
-            bins.set(one.k, one.y[n1]);
-        const Values column = inverseRealDft(stage.b, bins);
+        const Values column = inverseRealDft(stage.b, Z[n1]);
         for (int n2 = 0; n2 < b; ++n2)
             y[n1 + a * n2] = column[n2];
     }
